The ions tests count the rows of each stored list, but barely check that the records built from those lists hold together. If one list were read a row off, a salt could pair with the wrong cation, or a name with the wrong ion, and most checks would still pass. An ion's symbol and charge are only ever compared joined together. Please make the tests prove that elements, ions, salts, reacting species and species names take each field from the matching stored row. Also pin sample records field by field, and keep every existing check.

The module keeps its data as parallel lists, and `IonData` joins them into records. An `Ion` takes its symbol from one list, its charge from another and its names from a nested one. A `Salt` has a formula, a cation, an anion and three names. The value of these tables lies in the joining, because a pupil is asked about one record and judged by the other fields of that same record.

The present tests approach this from two sides and leave the middle open. They count the rows of the stored lists, and they pin a few fields of a few parsed records. Equal counts say nothing about alignment, since a list read one row off still has the right number of rows. The pinned fields catch a shift only where they happen to touch the list that shifted.

The salts show the gap best. The existing rule for them is that the cation and anion are listed ions ending in '+' and '-'. Suppose the cation list were read one row down. Row 0, which is "Li2O", would then carry the next row's cation, say "Na+". That is a listed ion ending in '+', so the rule accepts it. With the ions of row 0 pinned as "Li+" and "O2-", the same fault fails at once.

The ions have a subtler form of the same problem. The lookup tests compare `text()`, which is `symbol + charge`. For the oxide ion, "O" with "2-" and "O2" with "-" both give "O2-", so a wrong split passes. Comparing `symbol` with "O" and `charge` with "2-" separately tells the two apart. I do the same for "SO4" with "2-" and "Cr2O7" with "2-", where the digit before the sign is just as easy to attach to the wrong half.

I want two kinds of check, because each covers what the other cannot. The first goes over every row and compares each field of the record with the same row of the stored list. It covers whole tables and needs no hand-written data, but it takes the stored lists as correct. The second pins sample rows with literal values, so it also notices when the stored lists themselves are out of step with each other.

One alternative is to derive the ions from each salt formula and test that the charges cancel. That would cover every salt, but it needs a formula parser in the test, and the parser would have to cope with brackets and with ions such as "NH4+" that contain digits. A mistake there would look like a mistake in the table. Literal rows are easier to read, and a failure names the exact formula.

For the row comparison I need one stored row of a plain list, and one stored row of a nested list in all three languages. Two small helpers, `Stored` and `StoredNames`, cover that. Both read with `value()`, which gives an empty string past the end, so a missing row cannot crash the test. An empty string could match an empty field, however, so each table's record count is asserted first: 11 elements, 77 ions, 275 salts, 17 reacting species and 80 species names. The formation equations are a plain list, so comparing it whole with the stored one is enough.

The numbers need one more step. Elements and reacting species keep the padded text next to an integer, such as " 3 " for an atomic number. Comparing the text with the stored row proves the text, but not the integer. I therefore also compare the integer with the trimmed text converted to a number, in every row. The samples nearby gain the ion charge "-" for chlorine and the ion "F-" for "F2", because those fields come from lists that the samples did not touch.

The lookups deserve the same treatment. `IonIndex` returns 0 on a miss, so a row number alone can hide a failure. Looking up every listed ion and comparing the text at the row it returns settles that. The row must also not lie after the one I started from, because the lookup promises the first of two equal entries. Carbonate at row 47 is the case that matters: it is listed again there, so an exact round trip would be the wrong expectation.

For the noble gases, each listed element should lead to the gas in its own row. Each gas symbol should give the name that `nobleGasName` holds for that row, in each of the three languages. The existing check only asks that the English name is not empty, which a name belonging to another gas would satisfy. I keep that check and add the stricter ones after it.

The formation equations already require the first two formulas to be reacting species. Two metals would satisfy that, although an ionic salt needs a metal and a non-metal. The ion of the reacting species gives the distinction directly: it ends in '+' for a metal. For "2 Sr + O2 -> 2 SrO", strontium counts as a metal and oxygen does not, so exactly one of the two is a metal. I compare the two answers for inequality and leave the order free, since the order is not what this check is about.

For the species table I add the formula beside the names that are already pinned. Today row 15 is known only by the French name "oxyde de baryum", so a formula list shifted against the names would go unnoticed there. Pinning "BaO" next to it closes that, and rows 51 and 79 get "MgI2" and "SrO". The non-metal rows gain the ion two rows further on: "F-" at 29 follows "F2" at 27, and "S2-" at 66 follows "S" at 64.

I deliberately stay away from values that I would only be guessing. For example, I pin all three names of the sulfate ion, because the record's own description spells them out, but I do not write out names for the other sample ions. The full row comparison covers those against the stored lists anyway. The literal cations and anions of the sample salts follow from the formulas and from the way the ion table writes its entries.

No production code has to change, and no existing expectation is loosened or dropped. The opening comment should say that records are now checked against their rows. The comment above the equation test should mention the metal and the non-metal. In the loops that go row by row, a trace with the row number or the ion's text keeps a failure easy to locate.

@@ -2,8 +2,9 @@
  * Checks the built-in tables behind the ions module and the lookups over them. The tables are read
  * from one data section, either as plain lists or as nested lists with three sublists, one for
  * each language: 0 German, 1 French, 2 English. The tests pin row counts and the blank-padded
- * numbers. They also pin the ion and noble-gas lookups, including misses, the links between salts,
- * ions, species and equations, and texts kept exactly as stored.
+ * numbers. They check that a record takes each field from the same row of its lists, and pin sample
+ * records field by field. They also pin the ion and noble-gas lookups, including misses, the links
+ * between salts, ions, species and equations, and texts kept exactly as stored.
  */
 #include "modules/ions/IonData.h"
 #include "app/BuiltInData.h"
@@ -20,6 +21,19 @@
 
 // The data section that every table below is read from.
 const QString Sel = QStringLiteral("FrmSelData");
+
+// One row of a plain list; empty past its end.
+QString Stored(const char* key, int row) {
+    return BuiltInData::list(Sel, QLatin1String(key)).value(row);
+}
+
+// One row of a nested list in German, French and English, the way a record holds its names.
+QStringList StoredNames(const char* key, int row) {
+    QStringList names;
+    for (int lang = 0; lang < 3; ++lang)
+        names.append(BuiltInData::sublist(Sel, QLatin1String(key), lang).value(row));
+    return names;
+}
 
 // Lists that describe the same rows share a count, e.g. 275 for the salt formulas, cations, anions
 // and names. Each nested list must have exactly three language sublists of that length.
@@ -51,6 +65,65 @@
     }
 }
 
+// A record joins the same row of several lists. Were one list read a row off, the counts above
+// would still hold, so the next three tests compare every field with its stored row.
+TEST(IonData, EasyElementsJoinTheSameRowOfEachList) {
+    const QVector<EasyElement>& elements = IonData::Get().easyElements();
+    ASSERT_EQ(elements.size(), 11);
+    for (int row = 0; row < elements.size(); ++row) {
+        SCOPED_TRACE(row);
+        const EasyElement& element = elements.at(row);
+        EXPECT_EQ(element.symbol, Stored("LstElem", row));
+        EXPECT_EQ(element.atomicNumberText, Stored("LstZi", row));
+        EXPECT_EQ(element.massNumberText, Stored("LstAi", row));
+        EXPECT_EQ(element.ionCharge, Stored("LstCH0", row));
+        EXPECT_EQ(element.names, StoredNames("LstNom", row));
+        // The integers are the padded texts read as numbers.
+        EXPECT_EQ(element.atomicNumber, element.atomicNumberText.trimmed().toInt());
+        EXPECT_EQ(element.massNumber, element.massNumberText.trimmed().toInt());
+    }
+}
+
+TEST(IonData, IonsAndSaltsJoinTheSameRowOfEachList) {
+    const QVector<Ion>& ions = IonData::Get().ions();
+    ASSERT_EQ(ions.size(), 77);
+    for (int row = 0; row < ions.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ions.at(row).symbol, Stored("LstSbL1L3", row));
+        EXPECT_EQ(ions.at(row).charge, Stored("LstChL1L3", row));
+        EXPECT_EQ(ions.at(row).names, StoredNames("LstIonName", row));
+    }
+    const QVector<Salt>& salts = IonData::Get().salts();
+    ASSERT_EQ(salts.size(), 275);
+    for (int row = 0; row < salts.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(salts.at(row).formula, Stored("Lstform2", row));
+        EXPECT_EQ(salts.at(row).cation, Stored("LstKat2", row));
+        EXPECT_EQ(salts.at(row).anion, Stored("LstAni2", row));
+        EXPECT_EQ(salts.at(row).names, StoredNames("LstFormN2", row));
+    }
+}
+
+TEST(IonData, EquationTablesJoinTheSameRowOfEachList) {
+    const IonData& data = IonData::Get();
+    EXPECT_EQ(data.formationEquations(), BuiltInData::list(Sel, QStringLiteral("Lstgleich")));
+    ASSERT_EQ(data.reactingSpecies().size(), 17);
+    for (int row = 0; row < data.reactingSpecies().size(); ++row) {
+        SCOPED_TRACE(row);
+        const ReactingSpecies& s = data.reactingSpecies().at(row);
+        EXPECT_EQ(s.species, Stored("Lstelec", row));
+        EXPECT_EQ(s.outerElectronsText, Stored("LstAelec", row));
+        EXPECT_EQ(s.outerElectrons, s.outerElectronsText.trimmed().toInt());
+        EXPECT_EQ(s.ion, Stored("Lstion3", row));
+    }
+    ASSERT_EQ(data.speciesNames().size(), 80);
+    for (int row = 0; row < data.speciesNames().size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(data.speciesNames().at(row).formula, Stored("LstFormule3", row));
+        EXPECT_EQ(data.speciesNames().at(row).names, StoredNames("LstNom3", row));
+    }
+}
+
 TEST(IonData, StoredNumbersCarryABlankOnEachSide) {
     // Exactly one blank on each side of the digits, e.g. " 3 ".
     static const QRegularExpression padded(QStringLiteral("^ \\d+ $"));
@@ -67,8 +140,10 @@
     EXPECT_EQ(data.easyElements().at(10).atomicNumber, 17);
     EXPECT_EQ(data.easyElements().at(10).massNumber, 35);
     EXPECT_EQ(data.easyElements().at(10).symbol, "Cl");
+    EXPECT_EQ(data.easyElements().at(10).ionCharge, "-");
     EXPECT_EQ(data.reactingSpecies().at(9).outerElectrons, 7);
     EXPECT_EQ(data.reactingSpecies().at(9).species, "F2");
+    EXPECT_EQ(data.reactingSpecies().at(9).ion, "F-");
 }
 
 // A miss returns 0, just like the first row "Li+", so an unknown ion, an empty string and a bare
@@ -87,6 +162,15 @@
     }
     // The repeated carbonate row stays in the table.
     EXPECT_EQ(IonData::Get().ions().at(47).text(), "CO32-");
+    // Every listed ion is found again, at its own row or at an earlier one with the same text.
+    const QVector<Ion>& ions = IonData::Get().ions();
+    for (int row = 0; row < ions.size(); ++row) {
+        SCOPED_TRACE(ions.at(row).text().toStdString());
+        const int found = IonIndex(ions.at(row).text());
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, row);
+        EXPECT_EQ(ions.at(found).text(), ions.at(row).text());
+    }
 }
 
 // A species such as "O2" maps to the noble gas of its ion, but "Br" alone gives nothing while
@@ -112,6 +196,16 @@
     // Every gas the lookup gives has a name.
     for (const QString& gas : IonData::Get().nobleGases())
         EXPECT_FALSE(NobleGasName(2, gas).isEmpty()) << gas.toStdString();
+    // Each lookup answers from the same row as the symbol it was given.
+    const IonData& data = IonData::Get();
+    ASSERT_EQ(data.nobleGasElements().size(), data.nobleGases().size());
+    for (int row = 0; row < data.nobleGasElements().size(); ++row)
+        EXPECT_EQ(NobleGasOf(data.nobleGasElements().at(row)), data.nobleGases().at(row));
+    for (int row = 0; row < data.nobleGasSymbols().size(); ++row) {
+        const QString& gas = data.nobleGasSymbols().at(row);
+        for (int lang = 0; lang < 3; ++lang)
+            EXPECT_EQ(NobleGasName(lang, gas), data.nobleGasName(row, lang));
+    }
 }
 
 // Each language puts the word for ion in its own place: a "-Ion" suffix in German, an "ion "
@@ -123,6 +217,28 @@
         EXPECT_TRUE(ion.name(1).startsWith("ion "));
         EXPECT_TRUE(ion.name(2).endsWith(" ion"));
     }
+}
+
+// The text "O2-" reads the same however it is split, so symbol and charge are pinned apart.
+TEST(IonData, IonsKeepSymbolAndChargeApart) {
+    struct Case {
+        int row;
+        const char* symbol;
+        const char* charge;
+    };
+    const QVector<Ion>& ions = IonData::Get().ions();
+    for (const Case& c : {Case{0, "Li", "+"}, Case{1, "O", "2-"}, Case{26, "Fe", "3+"},
+                          Case{37, "SO4", "2-"}, Case{43, "CO3", "2-"}, Case{46, "NH4", "+"},
+                          Case{56, "Cr2O7", "2-"}, Case{76, "V", "5+"}}) {
+        SCOPED_TRACE(c.row);
+        ASSERT_LT(c.row, ions.size());
+        EXPECT_EQ(ions.at(c.row).symbol, c.symbol);
+        EXPECT_EQ(ions.at(c.row).charge, c.charge);
+    }
+    // The names of row 37 belong to the sulfate ion pinned above.
+    EXPECT_EQ(ions.at(37).name(0), "Sulfat-Ion");
+    EXPECT_EQ(ions.at(37).name(1), "ion sulfate");
+    EXPECT_EQ(ions.at(37).name(2), "sulfate ion");
 }
 
 // Each salt's cation and anion must be listed ions ending in '+' and '-' respectively.
@@ -137,6 +253,28 @@
         EXPECT_TRUE(ions.contains(salt.anion)) << salt.anion.toStdString();
         EXPECT_TRUE(salt.cation.endsWith('+'));
         EXPECT_TRUE(salt.anion.endsWith('-'));
+    }
+}
+
+// Any listed cation and anion pass the check above, so sample rows pin the ions of the formula.
+TEST(IonData, SaltsPairWithTheIonsOfTheirFormula) {
+    struct Case {
+        int row;
+        const char* formula;
+        const char* cation;
+        const char* anion;
+    };
+    const QVector<Salt>& salts = IonData::Get().salts();
+    for (const Case& c :
+         {Case{0, "Li2O", "Li+", "O2-"}, Case{46, "Al2S3", "Al3+", "S2-"},
+          Case{74, "CuCl", "Cu+", "Cl-"}, Case{93, "PbO2", "Pb4+", "O2-"},
+          Case{119, "Mg(OH)2", "Mg2+", "OH-"}, Case{148, "(NH4)2SO4", "NH4+", "SO42-"},
+          Case{249, "NaHCO3", "Na+", "HCO3-"}, Case{272, "Fe(SCN)3", "Fe3+", "SCN-"}}) {
+        SCOPED_TRACE(c.formula);
+        ASSERT_LT(c.row, salts.size());
+        EXPECT_EQ(salts.at(c.row).formula, c.formula);
+        EXPECT_EQ(salts.at(c.row).cation, c.cation);
+        EXPECT_EQ(salts.at(c.row).anion, c.anion);
     }
 }
 
@@ -184,12 +322,16 @@
 }
 
 // Each equation must yield exactly three formulas, all of them known species, and its first two
-// must be reacting species.
+// must be reacting species, one of them a metal and the other a non-metal.
 TEST(IonData, FormationEquationsUseNamedSpecies) {
     const IonData& data = IonData::Get();
     QStringList reacting;
-    for (const ReactingSpecies& s : data.reactingSpecies())
+    QStringList metals; // the reacting species whose ion ends in '+'
+    for (const ReactingSpecies& s : data.reactingSpecies()) {
         reacting.append(s.species);
+        if (s.ion.endsWith('+'))
+            metals.append(s.species);
+    }
     for (const QString& equation : data.formationEquations()) {
         SCOPED_TRACE(equation.toStdString());
         const QStringList formulas = FormulasOf(equation);
@@ -198,6 +340,7 @@
             EXPECT_GE(SpeciesIndex(f), 0) << f.toStdString();
         EXPECT_TRUE(reacting.contains(formulas.at(0)));
         EXPECT_TRUE(reacting.contains(formulas.at(1)));
+        EXPECT_NE(metals.contains(formulas.at(0)), metals.contains(formulas.at(1)));
     }
     // Equations 23 and 29 are identical, and the duplicate stays in the table.
     EXPECT_EQ(data.formationEquations().at(23), data.formationEquations().at(29));
@@ -221,8 +364,10 @@
         EXPECT_TRUE(s.species.startsWith(data.speciesNames().at(row + 1).formula.left(1)));
     }
     EXPECT_EQ(SpeciesIndex("F2"), 27);
+    EXPECT_EQ(data.speciesNames().at(29).formula, "F-");
     EXPECT_EQ(SpeciesIndex("S"), 64);
     EXPECT_EQ(data.speciesNames().at(65).formula, "S8");
+    EXPECT_EQ(data.speciesNames().at(66).formula, "S2-");
     // Unlike IonIndex, a miss here gives -1.
     EXPECT_EQ(SpeciesIndex("Fe"), -1);
 }
@@ -253,8 +398,12 @@
     // Species names are read per language from their rows, e.g. row 51 in English and row 15 in
     // French.
     const QVector<SpeciesName>& names = IonData::Get().speciesNames();
+    // The formula beside each name shows that the two lists are in step.
+    EXPECT_EQ(names.at(51).formula, "MgI2");
     EXPECT_EQ(names.at(51).name(2), "magnesium iodide");
+    EXPECT_EQ(names.at(15).formula, "BaO");
     EXPECT_EQ(names.at(15).name(1), "oxyde de baryum");
+    EXPECT_EQ(names.at(79).formula, "SrO");
     EXPECT_EQ(names.at(79).name(0), "Strontiumoxid");
 }
 
